The reliability tests put a fault at each point of the handset dialogue and check how the run ends, but they never look at what the run reports to its watchers while it goes. A wrong live stage, a missing or repeated end notice, or a second run started by an impatient click would go unnoticed.

For each phase and fault, the tests should pin the stages the run announces, the outcome it hands over and the update button's state at that moment. They should also cover an exit click, repeated update clicks during a run, and an image that does not load.

The fixture hooks exactly one of the run's callbacks, `EnableDownload`, and collects its values in `Buttons`. `TUpdateRun` offers two more, `OnStep` and `OnRunEnded`, and in this fixture's `SetUp` neither is set. The fault matrix therefore exercises the code that reports stages and the end of a run under every fault, and then drops what it says. Those reports matter to anyone who follows a run without reading the memo, such as a command-line front end with a live line or an automatic mode that waits for the end.

The phase table shows how coarse the present expectation is. `BlockAck` and `FinalAck` both lead to `endFailed`, although the first fault strikes while blocks are still being sent and the second after the whole image has gone out. The three erase phases share `endEraseFailed`, and the three read phases share `endRejected`. A `TEnd` value says how a run finishes, but not how far it got, so a run that announced the checksum stage too early would still match its expected end.

The natural place for the missing knowledge is the table itself. Each row already names the handset phase, the time limit and the end, so I give it the stage in which its fault strikes: `rsSearching` for the two synchronisation rows, `rsBuildName` for the three read rows, `rsErasing` for the three erase rows, `rsWriting` for `BlockAck`, and `rsChecking` for `FinalAck`. I considered deriving the stage from `THandsetPhase` in a separate switch, but that would put the facts about a phase in two places that have to be kept in step.

`WriteEcho` is the one row that needs thought. It concerns a demonstration handset whose new name is not accepted, and its end, `endNameNotSet`, still counts as a finished update. `TRunStep` has no stage for writing the name, since `rsChecking` is its last value. The row therefore carries `rsChecking`, which means the last stage begun rather than a stage made for the name. The comment on the new field is worded that way.

The expected list then follows from one rule. When `Expected()` is `endDone`, the run passes through every stage; otherwise it begins the stages up to the one in the row and no later one. This works because the stages come in a fixed order and each is announced as it begins. The search is a single stage however many passes it takes: the link's search keeps going internally until a port answers, so a synchronisation that fails once and is tried again should still yield one search announcement.

Take `BlockAck` with `fSilence`. Today the expectation is only `endFailed`, the same as for `FinalAck` with `fSilence`. With the stage in the table, `BlockAck` expects `Searching`, `BuildName`, `Erasing` and `Writing`, while `FinalAck` expects those four and `Checking`. The two cases now differ exactly where the dialogue differs. `BlockAck` with `fJustInTime` resolves to `endDone` and so expects all five stages, because a slow answer inside the limit is no failure.

The other extreme is `SyncEcho` with `fHangUp`. `Expected()` turns its `endDone` into `endSearchGoesOn`, since the handset is gone for good. The stage list is then just `Searching`, and no outcome should be handed over, because the exit ends the process before the run comes to an end of its own. A list with more stages would mean that the run believed it had found a handset on a dead line.

Outcomes need a small mapping of their own. `endDone` and `endNameNotSet` both give `roDone`, `endEraseFailed` gives `roEraseFailed`, and `endFailed` gives `roFailed`. `endRejected` and `endSearchGoesOn` give an empty list, as both leave through the process exit. I compare a vector rather than the last value alone, so that a callback fired twice or not at all fails the check. Reading `LastOutcome()` could not reveal either mistake.

The declaration of `OnRunEnded` promises that it comes after the update button's state is final. A watcher that starts the next run from there relies on this. The fixture copies `Buttons` into `ButtonsAtEnd` inside the callback, and the check compares that copy with `Buttons` after the run. If the button changed once more after the notice, the two vectors would differ. When no outcome is expected there is nothing to compare, so the check is skipped in that case.

I record stages as text through a `StageNames` array instead of storing `TRunStep` values. The enumeration is scoped, and a test failure would otherwise print it as raw bytes, whereas a list of words says at once where the run went wrong. The file already pairs an enumeration with an array of names for its faults, so the idiom is familiar. The price is that the array must follow the order of `TRunStep`, and I say so in a comment beside it.

The exit test gains one line. It already sends the exit click once the fault has struck, so the run must stop in the stage named by the row: with `EraseEcho` and `fSilence`, that is `Searching`, `BuildName` and `Erasing`. I leave the outcome out of this test. Where the turn that handles the click falls on a result box, whether the end notice comes before or after that box is a detail that I do not want to pin down here.

An impatient user may also press the update button again, and `Button_DownloadClick` documents that a start during a run is ignored. A new case clicks at every turn the window gets while `Running()` holds and then expects the same stages, outcome and single box as without the clicks. It uses `PhaseWaitTest`, whose faults `fSilence` and `fTooLate` keep the run waiting longest. Neither of them leads to an endless search, so exactly one box is right for every row.

That case needs care in how it would fail. If a click did start a second run, the turns of that run would click again, and the test would recurse until the stack gave out. A `handling` flag stops clicks while one is being served, so a regression would appear as doubled stages instead of a crash. The counter `clicks` has to be above zero, which keeps the case from passing without having clicked.

Finally, the case with the unloadable image runs several updates on one fixture, so the new records must be cleared along with `Buttons` before each of them. There I expect no stage at all, because the run stops before the port search, and exactly one `roNoImage`. The cost of all this is one more run for each waiting phase and fault, bounded by the same 1200 ms limit per wait. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -53,23 +53,28 @@
     const char* Name;
     THandsetPhase Phase;
     uint32_t TComportTimings::*Limit;
-    TEnd Failure;  // what a handset that fails here leads to
+    TEnd Failure;    // what a handset that fails here leads to
+    TRunStep Stage;  // the last stage the run has begun when it fails here
     bool Demo = false;
     int Times = 1;  // how often a slow answer comes: a limit holds per byte, not per phase
 };
 
+// The stages as the tests record them, in the order of TRunStep.
+const char* const StageNames[] = {"Searching", "BuildName", "Erasing", "Writing", "Checking"};
+
 const TPhase Phases[] = {
-    {"SyncEcho", THandsetPhase::hpSyncEcho, &TComportTimings::EchoMs, endDone},
-    {"SyncAnswer", THandsetPhase::hpSyncAnswer, &TComportTimings::SyncAnswerMs, endDone},
-    {"ReadEcho", THandsetPhase::hpReadEcho, &TComportTimings::EchoMs, endRejected},
-    {"ReadLength", THandsetPhase::hpReadLength, &TComportTimings::ReplyMs, endRejected},
-    {"ReadName", THandsetPhase::hpReadName, &TComportTimings::ReplyMs, endRejected},
-    {"EraseEcho", THandsetPhase::hpEraseEcho, &TComportTimings::EchoMs, endEraseFailed},
-    {"EraseProgress", THandsetPhase::hpEraseProgress, &TComportTimings::EraseByteMs, endEraseFailed, false, 3},
-    {"EraseDone", THandsetPhase::hpEraseDone, &TComportTimings::EraseByteMs, endEraseFailed},
-    {"BlockAck", THandsetPhase::hpBlockAck, &TComportTimings::BlockAckMs, endFailed, false, 2},
-    {"FinalAck", THandsetPhase::hpFinalAck, &TComportTimings::FinalAckMs, endFailed},
-    {"WriteEcho", THandsetPhase::hpWriteEcho, &TComportTimings::EchoMs, endNameNotSet, true},
+    {"SyncEcho", THandsetPhase::hpSyncEcho, &TComportTimings::EchoMs, endDone, TRunStep::rsSearching},
+    {"SyncAnswer", THandsetPhase::hpSyncAnswer, &TComportTimings::SyncAnswerMs, endDone, TRunStep::rsSearching},
+    {"ReadEcho", THandsetPhase::hpReadEcho, &TComportTimings::EchoMs, endRejected, TRunStep::rsBuildName},
+    {"ReadLength", THandsetPhase::hpReadLength, &TComportTimings::ReplyMs, endRejected, TRunStep::rsBuildName},
+    {"ReadName", THandsetPhase::hpReadName, &TComportTimings::ReplyMs, endRejected, TRunStep::rsBuildName},
+    {"EraseEcho", THandsetPhase::hpEraseEcho, &TComportTimings::EchoMs, endEraseFailed, TRunStep::rsErasing},
+    {"EraseProgress", THandsetPhase::hpEraseProgress, &TComportTimings::EraseByteMs, endEraseFailed,
+     TRunStep::rsErasing, false, 3},
+    {"EraseDone", THandsetPhase::hpEraseDone, &TComportTimings::EraseByteMs, endEraseFailed, TRunStep::rsErasing},
+    {"BlockAck", THandsetPhase::hpBlockAck, &TComportTimings::BlockAckMs, endFailed, TRunStep::rsWriting, false, 2},
+    {"FinalAck", THandsetPhase::hpFinalAck, &TComportTimings::FinalAckMs, endFailed, TRunStep::rsChecking},
+    {"WriteEcho", THandsetPhase::hpWriteEcho, &TComportTimings::EchoMs, endNameNotSet, TRunStep::rsChecking, true},
 };
 
 enum TFault { fHangUp, fSilence, fGarbage, fJustInTime, fTooLate };
@@ -120,6 +125,11 @@
         Run.ClosingPauseMs = 1;
         Run.LocalTime = FixedTime;
         Run.EnableDownload = [this](bool Enabled) { Buttons.push_back(Enabled); };
+        Run.OnStep = [this](TRunStep Stage) { Stages.push_back(StageNames[static_cast<int>(Stage)]); };
+        Run.OnRunEnded = [this](TRunOutcome Outcome) {
+            Outcomes.push_back(Outcome);
+            ButtonsAtEnd = Buttons;
+        };
         Run.Comport.SetUi(&Ui);
         Run.Comport.SetProgressBar(&Bar);
     }
@@ -164,6 +174,9 @@
     download_format Record;
     TUpdateRun Run{Ui, Record};
     std::vector<bool> Buttons;
+    TLines Stages;                      // as OnStep told them
+    std::vector<TRunOutcome> Outcomes;  // as OnRunEnded told them
+    std::vector<bool> ButtonsAtEnd;     // Buttons when OnRunEnded came last
     TClock::time_point Start, End;
 };
 
@@ -195,6 +208,38 @@
         if (phase.Failure == endDone && fault == fHangUp) return endSearchGoesOn;
         return phase.Failure;
     }
+    static TLines StagesUpTo(TRunStep Last) { return TLines(StageNames, StageNames + static_cast<int>(Last) + 1); }
+    // Every stage when the run comes through, else those up to the one the fault strikes in.
+    TLines ExpectedStages() const
+    {
+        return StagesUpTo(Expected() == endDone ? TRunStep::rsChecking : std::get<0>(GetParam()).Stage);
+    }
+    // One outcome, or none when the process ends before the run does.
+    std::vector<TRunOutcome> ExpectedOutcomes() const
+    {
+        switch (Expected()) {
+        case endDone:
+        case endNameNotSet:
+            return {TRunOutcome::roDone};
+        case endEraseFailed:
+            return {TRunOutcome::roEraseFailed};
+        case endFailed:
+            return {TRunOutcome::roFailed};
+        case endRejected:
+        case endSearchGoesOn:
+            break;
+        }
+        return {};
+    }
+    // What the run told whoever watches it: its stages, and its end once the button was final.
+    void CheckReports() const
+    {
+        EXPECT_EQ(Stages, ExpectedStages());
+        EXPECT_EQ(Outcomes, ExpectedOutcomes());
+        if (!Outcomes.empty()) {
+            EXPECT_EQ(ButtonsAtEnd, Buttons) << "the button changed after the run's end was told";
+        }
+    }
 };
 
 // Test names and failure messages name the phase, not its bytes.
@@ -232,6 +277,8 @@
         // A hang-up ends the wait at once; anything else within the limit.
         EXPECT_LE(afterFault, fault == fHangUp ? Slack : milliseconds(LimitMs) + Slack);
     }
+
+    CheckReports();
 
     const TLines transfer = Stamped({T::EraseStart, T::EraseEnd, T::TransferStart, T::TransferEnd});
     TLines found = Join(Found(), {"GetNationalCode"});
@@ -300,6 +347,30 @@
     EXPECT_TRUE(Ui.Boxes.empty());
     EXPECT_LE(std::chrono::duration_cast<milliseconds>(End - got.FirstPhaseFault), milliseconds(LimitMs) + Slack);
     EXPECT_EQ(got.Closings, 0);
+    EXPECT_EQ(Stages, StagesUpTo(std::get<0>(GetParam()).Stage)) << "a stage began after the click";
+}
+
+// The user clicks the update button at every turn of the window while the run goes: no click
+// starts a second run, and the fault leads where it leads without the clicks.
+TEST_P(PhaseWaitTest, ClicksDuringTheRunStartNoSecondRun)
+{
+    int clicks = 0;
+    bool handling = false;  // should a click start a run after all, that run's turns do not click
+    Ui.OnProcessMessages = [&] {
+        if (handling || !Run.Running()) return;
+        handling = true;
+        Run.Button_DownloadClick();
+        handling = false;
+        ++clicks;
+    };
+    const bool exited = Update();
+    const THandsetReceived got = Sim.Received();
+    ASSERT_GE(got.PhaseFaults, 1);
+    EXPECT_GT(clicks, 0);
+    EXPECT_EQ(exited, Expected() == endRejected);
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_LE(got.Erases, 1);
+    CheckReports();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, PhaseFaultTest,
@@ -342,10 +413,14 @@
         const uint64_t before = Sim.Summary().BytesFromHost;
         Ui.Boxes.clear();
         Buttons.clear();
+        Stages.clear();
+        Outcomes.clear();
         EXPECT_FALSE(Update());
         EXPECT_EQ(Ui.Boxes, TLines{c.Box});
         EXPECT_TRUE(Ui.Memo.empty());
+        EXPECT_TRUE(Stages.empty()) << "a stage began without an image";
         EXPECT_EQ(Run.LastOutcome(), TRunOutcome::roNoImage);
+        EXPECT_EQ(Outcomes, std::vector<TRunOutcome>{TRunOutcome::roNoImage});
         EXPECT_EQ(Buttons, std::vector<bool>{false});
         EXPECT_FALSE(Run.Comport.IsOpen());
         EXPECT_EQ(Sim.Summary().BytesFromHost, before);
